The test that compares the options dialog with `--write-preset` can send only three of the record's file names to the preset writer, and it looks only at the field it set. A preset key that sets the wrong field, or that changes a second file name as well, could go unnoticed. Have the test cover every file name field of the record, and check that the other file names keep their defaults. Fields the dialog does not show need the preset writer alone. Also pin the longest value of each kind, and the preset writer's refusal of one character more.

The gap starts in presetFor. It turns a dialog field name into the request for the preset writer, and for file names it knows exactly three: reminderFile, logo256File and experimentHelpFile. Any other name ends in the logic_error "no option for". storedValue, by contrast, already finds a file name through config::nameFields(), so the reading side can handle fields that the sending side cannot reach.

The keys are also written by hand there: "logo=" for logo256File and "experiment=" for experimentHelpFile. The real table carries the same information, because each NameField has a group, which says whether --picture, --help-file or --reminder sets it, and a presetKey. If presetFor takes the key from the row, the test can walk the whole table, and a field added to the table later is covered without anyone remembering this test.

The second weakness is what gets compared. throughDialog and throughPreset both return storedValue for the one name that was set, and on a refusal the dialog path compares that same field with its earlier value. If a key wrote its value to the right field and also to a neighbour, both results would still match the expectation. With so many fields of the same 13-byte type reached through member pointers, a mix-up between two of them is the mistake most worth catching.

Take title256File with a valid name as an example. Under the present lines storedValue can read the field, but presetFor matches none of its branches and throws, so the case cannot be expressed. Under the new lines nameField finds the row, the switch on the group picks the option, and the request carries the row's presetKey, an equals sign and the value. The preset is then written and read back like any other.

Adding more else-if branches would also work, but it would repeat by hand a mapping the program already keeps in one place, and the copy could drift from it. A wrong key in the table still cannot hide. The request names the key, the result is read from the row's own member, and the writer has to connect the two. If it sends the key to another member, the expected field keeps its default and the comparison fails.

Both storedValue and presetFor now need the row for a name, so I put the lookup in a small function, nameField, that throws the existing "no field" error for an unknown name. A misspelt name therefore still fails loudly instead of comparing two empty strings. The folder, the table number and the password keep their explicit branches, since they are not rows of the file name table.

For the neighbours I fill a fresh record with config::fillDefaultOptions and compare every file name except the one under test. That is the right reference for both paths: the dialog's record is reset to the defaults on every call, and the preset writer starts from the defaults when the folder has no options file. The dialog path makes this comparison after a refusal too, because a cancelled dialog must leave the record alone. After a refused preset there is no record to compare, and the existing check that no file appears covers it.

I limit that comparison to file names on purpose. The folder gets a closing separator when it is stored, so the dialog may rewrite a default folder in a way the preset writer does not. Whether it does depends on the default value, and that would need checking first. File names have no such normalisation, so comparing them is safe.

The new test over nameFields() gives each row its own number, so two fields can never hold the same text by accident. For number 101 the typed value is "Zo\xC3\xABNo101.dat", which is 13 bytes of UTF-8 but 12 characters, and the record should hold the 12 bytes "Zo\xEBNo101.dat". One value thus checks both the conversion to Latin-1 and a completely filled field. An assertion against config::fileNameLength guards that intent in case the name is changed later.

Each row is also given a name with a folder in it, such as "a/No101.dat". That is 11 characters, so its length is fine and the slash is the only reason to refuse it. The dialog should show "Character Not Allowed", and the preset writer should return status 2 and leave no file.

Some rows may have no label, which the table defines as not shown in the dialog. Typing into such a field would throw in widgetNamed, because there is no edit of that name. For those rows I run only the preset writer, with the same good and bad values. Skipping them altogether would leave out the fields an administrator can reach in no other way.

The lengths deserve their own test, driven by config::valueLength rather than by repeated numbers. For every kind, a value of exactly the maximum length should be stored unchanged through both paths. A folder is the special case: its last character must be a separator, otherwise there is no room for the one that would be appended, so the test ends that value in a slash. A folder one character shorter than folderLength needs no slash, since the appended backslash takes the last place.

One character more is checked only for the preset writer. The test's type helper behaves like a keyboard and cuts the text at the edit's limit, so the dialog would never receive the longer value and there would be no refusal to compare. The preset writer receives the whole string. For a table number, "7777" is stored and "77777" must be refused, not shortened to four characters. Silent cutting is the danger here, since setField shortens whatever it is given.

Three tests now send values both ways, so the three expectations in the present loop belong in one helper, expectAlike, which the existing table uses as well. It still compares the dialog's result, the box caption and the preset's result, so no check is lost. The folder counter moves from a local variable of the test into the fixture, because the helper and the direct calls to throughPreset must share it. It is still incremented before use, so folders are numbered from 1 and each call gets a folder that no earlier call has written to.

@@ -18,23 +18,28 @@
 // supervisor sequence gets past its password check and reaches the options dialog.
 const std::string password = "Stars&Sun";
 
+// The row of the file name the dialog names `name`.
+const config::NameField& nameField(const std::string& name)
+{
+    for (const config::NameField& f : config::nameFields())
+        if (name == f.name) return f;
+    // A name that matches nothing throws, so a misspelt field name fails the case instead of
+    // comparing two empty strings.
+    throw std::logic_error("no field " + name);
+}
+
 // The record's bytes of the field the dialog names `name`.
 std::string storedValue(const config::OptionsRecord& record, const std::string& name)
 {
     // The folder, the table number and the password are read through their own accessors; every
-    // other name is looked up in the nameFields table below.
+    // other name is looked up in the nameFields table.
     if (name == "directoryPath") return config::fieldText(record.directoryPath);
     if (name == "labTable") return config::fieldText(record.labTable);
     // The password is read with currentPassword rather than as raw field text, so both paths are
     // compared on the password as it is held.
     if (name == "newPassword") return config::currentPassword(record);
-    // Each nameFields entry pairs a dialog name with a pointer to a record member, so
-    // `record.*f.field` reads that member of the given record.
-    for (const config::NameField& f : config::nameFields())
-        if (name == f.name) return config::fieldText(record.*f.field);
-    // A name that matches nothing throws, so a misspelt field name fails the case instead of
-    // comparing two empty strings.
-    throw std::logic_error("no field " + name);
+    // The row holds a pointer to a record member, so `.*` reads that member of the given record.
+    return config::fieldText(record.*nameField(name).field);
 }
 
 // The same value for --write-preset, as the option that sets the field.
@@ -42,15 +47,26 @@
 {
     app::PresetRequest request;
     request.folder = folder;
-    // Each dialog name maps to the option that sets the same field. Pictures and help files take a
-    // key=value form, for example "logo=Sun.bmp".
+    // Each dialog name maps to the option that sets the same field.
     if (name == "directoryPath") request.pictureFolder = value;
     else if (name == "labTable") request.table = value;
     else if (name == "newPassword") request.passwordFile = "-";
-    else if (name == "reminderFile") request.reminder = value;
-    else if (name == "logo256File") request.pictures << "logo=" + value;
-    else if (name == "experimentHelpFile") request.helpFiles << "experiment=" + value;
-    else throw std::logic_error("no option for " + name);
+    else {
+        // A file name's row tells its option. Pictures and help files take a key=value form, for
+        // example "logo=Sun.bmp".
+        const config::NameField& f = nameField(name);
+        switch (f.group) {
+        case config::NameGroup::Picture:
+            request.pictures << QString::fromUtf8(f.presetKey) + "=" + value;
+            break;
+        case config::NameGroup::Help:
+            request.helpFiles << QString::fromUtf8(f.presetKey) + "=" + value;
+            break;
+        case config::NameGroup::Reminder:
+            request.reminder = value;
+            break;
+        }
+    }
     return request;
 }
 
@@ -58,6 +74,17 @@
 // can check that both paths store it or both refuse it.
 class OptionValues : public MainWindowFixture {
 protected:
+    // The record's file names besides `name` are still the defaults, from which both paths start.
+    void expectOtherNamesKept(const config::OptionsRecord& record, const std::string& name)
+    {
+        config::OptionsRecord defaults{};
+        config::fillDefaultOptions(defaults);
+        for (const config::NameField& f : config::nameFields()) {
+            if (name == f.name) continue;
+            EXPECT_EQ(config::fieldText(record.*f.field), config::fieldText(defaults.*f.field)) << f.name;
+        }
+    }
+
     // Types `value` into the field and presses OK, expecting the dialog to take it or not; the
     // record's value after the supervisor is done, or nothing when a box refused it (`box`: its caption).
     std::optional<std::string> throughDialog(const std::string& name, const std::string& value, bool taken,
@@ -101,16 +128,18 @@
         // These two captions appear when a value is taken, so they are cleared and an empty `box`
         // means taken.
         if (box == "Password Confirmed" || box == "Options OK") box.clear();
+        expectOtherNamesKept(main->options, name);
         if (box.empty()) return storedValue(main->options, name);
         EXPECT_EQ(storedValue(main->options, name), before);
         return std::nullopt;
     }
 
     // Writes a preset with the value; the record's value, or nothing when it was refused (status 2).
-    std::optional<std::string> throughPreset(const std::string& name, const std::string& value, int run)
-    {
-        // Each case gets its own folder (preset1, preset2, …), so a file written by an earlier
-        // case cannot pass the `exists` check of a later one.
+    std::optional<std::string> throughPreset(const std::string& name, const std::string& value)
+    {
+        // Each call gets its own folder (preset1, preset2, …), so a file written by an earlier
+        // call is neither the start of a later preset nor found by its `exists` check.
+        const int run = ++presets;
         const QString folder = QString::fromStdString(dir + "/preset" + std::to_string(run));
         // The value and a newline are the input that goes with the password option "-" from
         // presetFor.
@@ -128,8 +157,24 @@
         config::OptionsRecord record{};
         EXPECT_EQ(config::readOptionsFile(record, config::optionsVersion, folder.toStdString()),
                   config::OptionsReadStatus::Read);
+        expectOtherNamesKept(record, name);
         return storedValue(record, name);
     }
+
+    // Sends one value both ways. `stored` is what the record then holds, or nothing when both
+    // refuse the value, the dialog with a box of the caption `refusal`.
+    void expectAlike(const std::string& name, const std::string& value, const std::optional<std::string>& stored,
+                     const std::string& refusal = {})
+    {
+        std::string box;
+        // Whether a value is expected to be stored tells throughDialog which dialogs to queue
+        // after the options dialog.
+        EXPECT_EQ(throughDialog(name, value, stored.has_value(), box), stored);
+        EXPECT_EQ(box, refusal);
+        EXPECT_EQ(throughPreset(name, value), stored);
+    }
+
+    int presets = 0;  // the number of the last preset folder
 };
 
 } // namespace
@@ -175,15 +220,60 @@
         {"password with a Latin-1 letter", "newPassword", "S\xC3\xA9" "cret", "S\xE9" "cret", ""},
         {"password with a control character", "newPassword", "Sun\x1BMoon", std::nullopt, notAllowed},
     };
-    // Pre-incremented at each call, so the preset folders are numbered from 1.
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string box;
-        // Whether a value is expected to be stored tells throughDialog which dialogs to queue
-        // after the options dialog.
-        EXPECT_EQ(throughDialog(c.field, c.value, c.stored.has_value(), box), c.stored);
-        EXPECT_EQ(box, c.box);
-        EXPECT_EQ(throughPreset(c.field, c.value, ++run), c.stored);
-    }
-}
+        expectAlike(c.field, c.value, c.stored, c.box);
+    }
+}
+
+TEST_F(OptionValues, EveryFileNameFieldIsSetAlone)
+{
+    // Three digits that differ from field to field, so no two fields are given the same name.
+    int number = 100;
+    for (const config::NameField& f : config::nameFields()) {
+        SCOPED_TRACE(f.name);
+        const std::string rest = "No" + std::to_string(++number) + ".dat";
+        const std::string value = "Zo\xC3\xAB" + rest;
+        const std::string stored = "Zo\xEB" + rest;
+        // The name fills its field when ë is counted as one character.
+        ASSERT_EQ(stored.size(), config::fileNameLength);
+        // Short enough, so only the slash can be refused.
+        const std::string withFolder = "a/" + rest;
+        if (f.label) {
+            expectAlike(f.name, value, stored);
+            expectAlike(f.name, withFolder, std::nullopt, "Character Not Allowed");
+        } else {
+            // The dialog does not show this field; only the preset writer sets it.
+            EXPECT_EQ(throughPreset(f.name, value), stored);
+            EXPECT_FALSE(throughPreset(f.name, withFolder).has_value());
+        }
+    }
+}
+
+TEST_F(OptionValues, TheLongestValueIsTakenAndThePresetWriterCutsNoLongerOne)
+{
+    struct Limit {
+        const char* field;
+        config::ValueKind kind;
+    };
+    const Limit limits[] = {
+        {"logo256File", config::ValueKind::FileName},
+        {"experimentHelpFile", config::ValueKind::FileName},
+        {"reminderFile", config::ValueKind::FileName},
+        {"directoryPath", config::ValueKind::Folder},
+        {"labTable", config::ValueKind::TableNumber},
+        {"newPassword", config::ValueKind::Password},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        std::string longest(config::valueLength(limit.kind), '7');
+        // The longest folder must end in its separator: there is no room to append one.
+        if (limit.kind == config::ValueKind::Folder) longest.back() = '/';
+        expectAlike(limit.field, longest, longest);
+        // Typing stops at the edit's limit, so only the preset writer can be given more.
+        EXPECT_FALSE(throughPreset(limit.field, "7" + longest).has_value());
+    }
+    // One character less leaves room for the separator, which then fills the field.
+    const std::string folder(config::folderLength - 1, '7');
+    expectAlike("directoryPath", folder, folder + "\\");
+}
